The probe tool can quote and split names for each SQL dialect, but it cannot put a name together from its separate parts. It also cannot show what we read from a MySQL server's own CREATE TABLE and CREATE VIEW statements. Outside tools therefore cannot check these text routines without a database.

Please make these routines callable by their own names: OraQualifiedName, MSSQLUnquoteName, MSSQLNameParts, MSSQLQualifiedName, MySQLQuotePart, MySQLQualifiedName, PGQualifiedName, MySQLReadShownTable and MySQLShownViewQuery. The table reading should print in a fixed order, with names kept apart from each other. Existing probes must keep their arguments and output.

The probes registered here expose dialect routines to outside tools under the names they have in the code. A name that is not registered cannot be asked for at all. The quoting probes take one complete name and the splitting probes take a name apart, but the opposite direction is missing: a caller who already holds a schema and an object cannot ask how the program writes them together.

That direction has rules of its own, which the quoting probes cannot stand in for. MySQLQuoteName receives a name, a database and a flag, and without the flag it splits the name at its dots. MySQLQualifiedName receives the database and the object separately and quotes each as one part, dots included. A fault in one of them would not show in the other.

Take the database Shop and the table my.table as an example. Today a case that asks for MySQLQualifiedName finds no probe of that name. With the new probe the arguments Shop and my.table give `Shop`.`my.table`: the first part needs back-quotes for its upper-case letter and the second for its dot. Passing Shop.my.table to MySQLQuoteName with a false flag is a different question, because that text has three parts.

The PostgreSQL counterpart behaves alike. PGQualifiedName with sales and Orders gives sales."Orders", and with an empty schema it gives "Orders" without a prefix. The empty schema still has to be passed, since the object is the second argument. I say this in the comments of the probes, because a caller who drops the empty argument would move the object into the schema's place.

Argument order is the likeliest source of mistakes. The split probes print the object first, while the qualifying routines take the outermost part first. I could turn the arguments round to match the split output, but then the probes would no longer take the arguments in the order of the routine, which is the rule stated at the top of the file. I keep the routine's order and point out the reversal.

SQL Server has two more routines of this group. MSSQLUnquoteName removes the enclosing quotes or brackets from one part, so [a]]b] gives a]b. MSSQLNameParts returns as a record what MSSQLSplitObjectName hands back through three variables. I give it the same three arguments and the same printed order, so a test can send one case to both probes and require equal output. Its dataset is null as well, so neither probe needs a connection.

One existing comment needs care. It says that the MySQL and PostgreSQL quoting probes share the layout of MSSQLQuoteName, with a second text before the flag. MySQLQuotePart takes a single text, so the general wording would become misleading. I name MySQLQuoteName and PGQuoteName there instead.

The second group is the reading of the statements that a MySQL or MariaDB server shows for its own objects. MySQLReadShownTable turns one text into a structure of constraints, column checks, invisible columns, periods and table options. It needs nothing but that text, so it suits a probe well, and it is a parser, where small input cases are worth the most. MySQLShownViewQuery is simpler: it takes a statement and returns a text, so its probe is a plain forwarding call.

The table structure does not fit into one line of fields, because several of its lists have variable length. The registry already offers Lines for a case that prints several rows, and it escapes each cell. I use that and start each row with a word that tells its kind. The alternative is to join the lists into single fields with a comma, but a bare column name may itself contain a comma, and the reader of the output could not tell one such name from two. With one cell per name that doubt does not arise.

Consider a table with a primary key on id and a foreign key fk_o from o_id to column id of table o, deleting by cascade, with ENGINE=InnoDB. The primary key gives a constraint row with p, PRIMARY and id, followed by a columns row with id. The foreign key gives a constraint row with f and fk_o, a columns row with o_id, a references row with an empty database, o and id, and a rules row with CASCADE and RESTRICT. The engine follows in an option row. Today the same case finds no probe.

The rules row is tied to foreign keys on purpose. The constraint structure initialises both rules to RESTRICT whatever the kind, so printing them for a primary key or a check would state a rule that the table does not have. The columns row is likewise printed only when the constraint has columns, which keeps a check from giving a row that holds nothing but its word.

Order matters because such output is compared as text. Constraints and options are kept in the order shown by the server, and I leave that order alone. The column checks are held in a QHash, whose iteration order can differ between runs, so I sort the column names before printing them. The sort compares case-sensitively, which is enough, since the aim is a fixed order and not a particular one.

A text that is no CREATE TABLE gives an empty structure, and the probe then returns no rows. The driver probably accepts that, as a query without rows would look the same, but it still has to be checked. It also has to be checked that none of the nine names is registered by another probe source, since I do not know how the registry treats a name given twice. A multi-line statement probably reaches the probe through the escaped form of newline that the registry defines.

Tests should pin down one qualified name per dialect with a part that needs quotes, an empty outer part, and a part with a dot where quoting depends on it. For the table reading I would cover each kind of row at least once, two column checks given in reverse alphabetical order, and a column name with a comma. The existing probes need no new expectations, because their calls and return values stay as they are.

@@ -1,6 +1,8 @@
 // The name routines and statement builders of the dialect services, each by its own
 // name with its arguments in order; out values are printed TAB-separated and DDL
-// options are given as switch names (see DialectProbeArgs.h).
+// options are given as switch names (see DialectProbeArgs.h). The readers of the CREATE
+// statements that a MySQL server shows for its own objects are here too; what is read from a
+// table is printed as several lines, the first field of each telling its kind.
 
 #include "dialects/xrUtils_FB.h"
 #include "dialects/xrUtils_IB.h"
@@ -11,6 +13,7 @@
 #include "tools/xrprobe/dialects/DialectProbeArgs.h"
 
 using probe::ddlOptionsArg;
+using probe::Lines;
 using probe::optionsPtr;
 
 // ---- Oracle ----
@@ -28,6 +31,9 @@
     OraSplitObjectName(args.text(0), args.text(1), args.boolean(2), object, owner);
     return QStringList{object, owner};
 }
+// Owner, name: the reverse of the order in which OraSplitObjectName prints them. Without an owner
+// the first argument is given empty, so that the name keeps its place.
+XRPROBE(OraQualifiedName) { return OraQualifiedName(args.text(0), args.text(1)); }
 XRPROBE(OraSafeName) { return OraSafeName(args.text(0)); }
 XRPROBE(OraNormalizeIdentifier) { return OraNormalizeIdentifier(args.text(0)); }
 XRPROBE(OraDropStatement)
@@ -58,8 +64,10 @@
 XRPROBE(MSSQLMakeIdentifier) { return MSSQLMakeIdentifier(args.text(0)); }
 XRPROBE(MSSQLSafeName) { return MSSQLSafeName(args.text(0)); }
 XRPROBE(MSSQLNeedsQuoting) { return MSSQLNeedsQuoting(args.text(0)); }
+// One part of a name, not a whole name: nothing is split here.
+XRPROBE(MSSQLUnquoteName) { return MSSQLUnquoteName(args.text(0)); }
 // A second text comes before the flag here, so the flag is argument 2, while OraQuoteName has it
-// at 1. The MySQL and PostgreSQL quoting probes use this same layout.
+// at 1. MySQLQuoteName and PGQuoteName use this same layout.
 XRPROBE(MSSQLQuoteName) { return MSSQLQuoteName(args.text(0), args.text(1), args.boolean(2)); }
 // Name, schema, unquote (no dataset): object, schema, database.
 XRPROBE(MSSQLSplitObjectName)
@@ -71,6 +79,16 @@
     MSSQLSplitObjectName(args.text(0), args.text(1), nullptr, args.boolean(2), object, schema, database);
     return QStringList{object, schema, database};
 }
+// Name, schema, unquote (no dataset): object, schema, database. The arguments and the printed order
+// are those of MSSQLSplitObjectName, so one case can be given to both and the outputs compared.
+XRPROBE(MSSQLNameParts)
+{
+    const TMSSQLNameParts parts = MSSQLNameParts(args.text(0), args.text(1), nullptr, args.boolean(2));
+    return QStringList{parts.Object, parts.Schema, parts.Database};
+}
+// Database, schema, object: the reverse of the order in which the two probes above print them. The
+// routine leaves out an empty part, but its argument still has to be given to hold the place.
+XRPROBE(MSSQLQualifiedName) { return MSSQLQualifiedName(args.text(0), args.text(1), args.text(2)); }
 // Qualified name, object, schema, comment, separator, drop, update (no dataset).
 XRPROBE(MSSQLTableCommentStatement)
 {
@@ -99,6 +117,8 @@
 XRPROBE(MySQLSafeName) { return MySQLSafeName(args.text(0)); }
 XRPROBE(MySQLNeedsQuoting) { return MySQLNeedsQuoting(args.text(0)); }
 XRPROBE(MySQLQuoteName) { return MySQLQuoteName(args.text(0), args.text(1), args.boolean(2)); }
+// The name is one part, dots and all, so there is neither a database nor a flag to give.
+XRPROBE(MySQLQuotePart) { return MySQLQuotePart(args.text(0)); }
 // Name, database, unquote (no dataset): object, database, leftmost part.
 XRPROBE(MySQLSplitObjectName)
 {
@@ -109,6 +129,9 @@
     MySQLSplitObjectName(args.text(0), args.text(1), nullptr, args.boolean(2), object, database, leftmost);
     return QStringList{object, database, leftmost};
 }
+// Database, object: the reverse of the order in which MySQLSplitObjectName prints them. Without a
+// database the first argument is given empty.
+XRPROBE(MySQLQualifiedName) { return MySQLQualifiedName(args.text(0), args.text(1)); }
 XRPROBE(MySQLTableCommentStatement)
 {
     return MySQLTableCommentStatement(args.text(0), args.text(1), args.text(2), args.text(3), args.text(4));
@@ -124,6 +147,61 @@
     const auto options = ddlOptionsArg(args, 0);
     return MySQLIfNotExists(optionsPtr(options));
 }
+
+// The lines of one constraint. Names stand in fields of their own and are not joined, because a
+// bare name may itself hold a comma or a blank.
+static void addShownConstraint(Lines& lines, const TMySQLShownConstraint& constraint)
+{
+    lines.add(QStringList{QStringLiteral("constraint"), constraint.Kind, constraint.Name, constraint.KeyParts,
+                          constraint.Check, constraint.Tail});
+    if (!constraint.Columns.isEmpty())
+        lines.add(QStringList{QStringLiteral("columns")} + constraint.Columns);
+    // The record holds RESTRICT for both rules whatever the kind, so they are printed only where
+    // they mean something.
+    if (constraint.Kind == QLatin1String("f")) {
+        lines.add(QStringList{QStringLiteral("references"), constraint.RefDatabase, constraint.RefTable} +
+                  constraint.RefColumns);
+        lines.add(QStringList{QStringLiteral("rules"), constraint.DeleteRule, constraint.UpdateRule});
+    }
+}
+
+// One line for each text, with the word that tells its kind in front.
+static void addShownTexts(Lines& lines, const QString& kind, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        lines.add(QStringList{kind, text});
+}
+
+// The text of a CREATE TABLE as the server shows it. The lines, by their first field:
+//   constraint   kind letter, name, key parts, check, what follows them
+//   columns      the constraint's columns, when it has any
+//   references   a foreign key's database, table and columns
+//   rules        a foreign key's delete rule and update rule
+//   columncheck  column, its own check
+//   invisible    column
+//   period       the period as shown
+//   option       the table option as shown
+// The lines columns, references and rules belong to the constraint line before them. A text that
+// is no CREATE TABLE gives no lines.
+XRPROBE(MySQLReadShownTable)
+{
+    const TMySQLShownTable shown = MySQLReadShownTable(args.text(0));
+    Lines lines;
+    for (const TMySQLShownConstraint& constraint : shown.Constraints)
+        addShownConstraint(lines, constraint);
+    // A hash has no order of its own to rely on; sorted names make the output the same in every run.
+    QStringList checkedColumns = shown.ColumnChecks.keys();
+    checkedColumns.sort();
+    for (const QString& column : checkedColumns)
+        lines.add(QStringList{QStringLiteral("columncheck"), column, shown.ColumnChecks.value(column)});
+    addShownTexts(lines, QStringLiteral("invisible"), shown.InvisibleColumns);
+    addShownTexts(lines, QStringLiteral("period"), shown.Periods);
+    addShownTexts(lines, QStringLiteral("option"), shown.Options);
+    return lines;
+}
+// The text of a CREATE VIEW as the server shows it; prints the view's query, or empty text when the
+// argument is no CREATE VIEW.
+XRPROBE(MySQLShownViewQuery) { return MySQLShownViewQuery(args.text(0)); }
 
 // ---- PostgreSQL ----
 XRPROBE(PGNeedsQuoting) { return PGNeedsQuoting(args.text(0)); }
@@ -142,6 +220,9 @@
     PGSplitObjectName(args.text(0), args.text(1), nullptr, args.boolean(2), object, schema, database);
     return QStringList{object, schema, database};
 }
+// Schema, object: the routine takes no database, though PGSplitObjectName prints one. Without a
+// schema the first argument is given empty, and the object is written without a prefix.
+XRPROBE(PGQualifiedName) { return PGQualifiedName(args.text(0), args.text(1)); }
 // Job id, object name, object type, options, terminator, foreign.
 XRPROBE(PGDropStatement)
 {
